TextStyle lets a caller start the text at a lower row, because the rows above show an image, and lets a graphics cell be pictured as a blank. The terminal rendering tests exercise neither, and their comparison of terminal and Screen assumes that text starts at row 1. Please cover both. A frame must write no text into the image rows, even when only those rows change, and a repaint after invalidation must bring them back as text. With the blank picture, glyphs stay readable while other pixels show nothing. Otherwise text could overwrite an image unnoticed.

TextStyle carries three things: the picture of a graphics cell, the character set, and first_row, the first row sent as text. The rows above first_row show an image. CellPicture also has a third value, kBlank, for which a graphics cell that is not a glyph shows a blank. Both matter to a front end that places an image on the terminal, because a character sent into an image row would probably damage the picture. I want tests that hold render_frame to these two promises.

The obstacle is in expect_shows. Its loop runs from row 1 to kRows and asserts that each cell of the replayed terminal equals the sent form of screen.shown_char. That is right while first_row is 1. With a larger first_row, the Screen can hold text in the upper rows that the renderer deliberately leaves out, so a correct frame fails the comparison.

Take a style with first_row 3 and "above" printed at row 1, column 1 in mode 2. The terminal keeps its blank at row 1, column 1, while shown_char gives 'a'. The present loop stops there with a failed assertion. With the loop starting at style.first_row, the comparison begins at row 3, where "K=" is expected and sent.

Starting the loop lower is not enough, because it would merely ignore the upper rows. The promise is that nothing is written there, and the cell contents cannot fully prove that. A renderer that wrote blanks over the image would leave the same cells in MiniTerminal as one that sent nothing, since its cells start out blank. On a real terminal, those blanks could erase part of the picture.

So MiniTerminal has to remember where text landed. I give it one flag per row, set in put at the point where a character is stored in a cell, and cleared at the start of feed. The flags therefore describe the last frame only. This matters because SetUp and earlier frames feed the same terminal, and an accumulated record would blame a later frame for their writes. An empty frame also clears the flags, since feed resets them before it looks at any bytes.

I considered searching the frame for cursor moves into the upper rows instead. That would tie the tests to the way the renderer positions itself, and a move without text harms no image. Recording the effect in the terminal model fits the rest of the helper, which already judges a frame by what it does. A flag per cell would also work, but the promise is made for whole rows, so a flag per row says enough.

With that record, expect_shows can make the check itself: each row above style.first_row must be unwritten, and the remaining rows are compared as before. The present callers use styles whose first_row is the default 1, so the additional loop has no iterations for them and the comparison still covers all rows. The comment above frame says that the terminal must show exactly what the Screen does, which is too broad once image rows exist, so it needs the same limit.

The first_row test begins from the valid grid that SetUp leaves and switches to mode 2. It puts text in row 1, a pixel in row 2, and text in rows 3 and 25. The frame must write rows 3 and 25 and leave rows 1 and 2 alone. I start from a valid grid on purpose: what a repaint with an image in place should do about clearing the terminal is a separate question, and I do not want to settle it here by accident.

Next, only an image row changes: pixel (639, 15) lies in row 2, column 80. The Screen's version moves on, so render_frame cannot simply skip the frame as idle, yet no text row differs. The test asks that no row at all receives text. I check this through the row flags rather than by comparing the whole output with an empty string, because the text is what this case is about.

Finally, the image goes away. The header says that an invalidated grid makes the next frame clear the terminal and repaint every cell, so the test calls invalidate and renders with kBraille, whose first row is 1. Row 1 must then show 'a'. Pixel (0, 11) is in the left half of its cell and in the second pair of pixel rows, which gives U+2802. Pixel (639, 15) is the bottom right dot, which gives U+2880. This catches a renderer that would treat the skipped cells as already sent.

The kBlank test sets a point at (0, 3), draws a line across the cell at row 2, column 2, and prints "K=" in row 3. The point and the line must appear as blanks, and the line's cell must not be faint, because shown_faint applies only to a braille or ASCII picture. Rows 1 and 2 were blank before, so they should receive no text either. Under kBraille the point would be U+2802 and the line would be a faint braille character, so the case separates the two pictures clearly.

Flipping pixel (0, 16) then changes the cell that holds 'K', so its pixels no longer match the glyph exactly and the cell must go blank while '=' stays. A second flip restores the pixels, and 'K' must come back. This pins down both directions of the transition, which a single static frame would miss. In each step expect_shows also compares the complete grid with the Screen, so an unrelated cell that changes by mistake is caught too.

@@ -18,6 +18,7 @@
 struct MiniTerminal {
   std::u32string cells = std::u32string(kRows * kCols, U' ');
   std::vector<bool> faint_cells = std::vector<bool>(kRows * kCols);
+  std::vector<bool> rows_written = std::vector<bool>(kRows);  // by the text of the last feed
   int row = 1, col = 1;
   bool cursor_visible = true;
   bool faint = false;
@@ -31,6 +32,7 @@
     if (row >= 1 && row <= kRows && col >= 1 && col <= kCols) {
       cells[(row - 1) * kCols + (col - 1)] = c;
       faint_cells[(row - 1) * kCols + (col - 1)] = faint;
+      rows_written[row - 1] = true;
     }
     if (col < kCols) ++col;  // column 80 waits to wrap; the renderer always moves after it
   }
@@ -53,6 +55,7 @@
   }
 
   void feed(std::string_view bytes) {
+    rows_written.assign(kRows, false);
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\x1b') {
@@ -86,13 +89,15 @@
 
   char32_t at(int r, int c) const { return cells[(r - 1) * kCols + (c - 1)]; }
   bool faint_at(int r, int c) const { return faint_cells[(r - 1) * kCols + (c - 1)]; }
+  bool row_written(int r) const { return rows_written[r - 1]; }
 };
 
 const TerminalCharset kUtf8 = TerminalCharset::utf8_terminal();
 const TerminalCharset kAscii = TerminalCharset::ascii_terminal();
 const TextStyle kBraille{CellPicture::kBraille, kUtf8};
 
-// Renders one frame and replays it; the terminal must then show exactly what the Screen does.
+// Renders one frame and replays it; from the style's first row down the terminal must then
+// show exactly what the Screen does.
 std::string frame(const Screen& screen, FrontGrid& front, MiniTerminal& term,
                   const TextStyle& style = kBraille) {
   std::string out;
@@ -104,7 +109,11 @@
 void expect_shows(const Screen& screen, const MiniTerminal& term,
                   const TextStyle& style = kBraille) {
   EXPECT_EQ(term.faults, "");
-  for (int r = 1; r <= kRows; ++r) {
+  // The rows above the first one show an image: the last frame must not have written there.
+  for (int r = 1; r < style.first_row; ++r) {
+    EXPECT_FALSE(term.row_written(r)) << "text in image row " << r;
+  }
+  for (int r = style.first_row; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       ASSERT_EQ(term.at(r, c), style.charset.sent_char(screen.shown_char(r, c, style.picture)))
           << "row " << r << " col " << c;
@@ -271,6 +280,63 @@
   EXPECT_EQ(term.at(1, 1), U'?');
 }
 
+// With the blank picture a graphics cell shows its glyph or nothing: points and lines stay
+// away, and a glyph goes while a pixel spoils it and comes back with its exact pixels.
+TEST_F(TerminalRender, BlankPictureShowsOnlyText) {
+  const TextStyle blank{CellPicture::kBlank, kUtf8};
+  screen.set_mode(2);
+  screen.set_pixel(0, 3);                                            // a point in cell (1,1)
+  for (int x = 8; x < 16; ++x) screen.set_pixel(x, 12, Ink::kLine);  // a line in cell (2,2)
+  print(screen, 3, 1, U"K=");
+  frame(screen, front, term, blank);
+  expect_shows(screen, term, blank);
+  EXPECT_EQ(term.at(1, 1), U' ');
+  EXPECT_EQ(term.at(2, 2), U' ');
+  EXPECT_FALSE(term.faint_at(2, 2));
+  EXPECT_FALSE(term.row_written(1));  // blank before and after
+  EXPECT_FALSE(term.row_written(2));
+  EXPECT_EQ(term.at(3, 1), U'K');
+  EXPECT_EQ(term.at(3, 2), U'=');
+
+  screen.xor_pixel(0, 16);  // cell (3,1) is no longer exactly a K
+  frame(screen, front, term, blank);
+  expect_shows(screen, term, blank);
+  EXPECT_EQ(term.at(3, 1), U' ');
+  EXPECT_EQ(term.at(3, 2), U'=');
+
+  screen.xor_pixel(0, 16);
+  frame(screen, front, term, blank);
+  expect_shows(screen, term, blank);
+  EXPECT_EQ(term.at(3, 1), U'K');
+}
+
+// The rows above the style's first row show an image: no text goes there, whatever the Screen
+// holds, until the grid is invalidated and all rows are sent as text again.
+TEST_F(TerminalRender, RowsAboveTheFirstRowGetNoText) {
+  const TextStyle below_image{CellPicture::kBraille, kUtf8, 3};
+  screen.set_mode(2);
+  print(screen, 1, 1, U"above");
+  screen.set_pixel(0, 11);  // cell (2,1)
+  print(screen, 3, 1, U"K=");
+  print(screen, 25, 78, U"end");
+  frame(screen, front, term, below_image);
+  expect_shows(screen, term, below_image);
+  EXPECT_TRUE(term.row_written(3));
+  EXPECT_TRUE(term.row_written(25));
+
+  screen.set_pixel(639, 15);  // cell (2,80): only the image changes
+  frame(screen, front, term, below_image);
+  expect_shows(screen, term, below_image);
+  for (int r = 1; r <= kRows; ++r) EXPECT_FALSE(term.row_written(r)) << "row " << r;
+
+  invalidate(front);  // the image is gone
+  frame(screen, front, term);
+  expect_shows(screen, term);
+  EXPECT_EQ(term.at(1, 1), U'a');
+  EXPECT_EQ(term.at(2, 1), U'\u2802');
+  EXPECT_EQ(term.at(2, 80), U'\u2880');
+}
+
 // Cells of line pixels only go faint, in braille and in the ASCII picture; a cell that turns
 // from lines only to a point, or back, is sent again with its new intensity; cells written
 // again between two changes keep theirs.
